The tank set-up code repeats itself. The cell size and grid of a sprite sheet travel as four loose numbers through the tank type table and every effect sprite call. The muzzle and blast positions, the weapon 1 and 3 set-up, the beam weapon values and the placing of the menu and network templates are each written out more than once. A wrong digit or a swapped argument still compiles and is hard to spot. Please state each of these once, so that changing a sheet or an offset means changing one place. Tanks and templates must come out exactly as today.

The set-up of a tank is mostly a matter of handing numbers to sprites and parts, and the numbers are the hard part to read. A row of `kTypes` starts with eight bare integers: hull width, height, columns and rows, then the same four for the turret. Only the field order in `TDTankTypeInfo` says which is which, and the effect sprites repeat the pattern with literals in each `InitSprite` call.

The cause is that a sprite sheet has no type of its own here, although width, height, columns and rows always travel together. `InitSprite` takes nine parameters, seven of them plain numbers in a row from the position through to the interval. If someone swaps columns and rows, the compiler accepts it, because both are `uint8_t`.

The effect calls also repeat whole sets of values. `MuzzleSprite` and `FlashSprite` get the same position, `sx - 10, sy - 81`, and the same 30 by 32 sheet of 8 by 9 cells. `BlastSprite` and the impact sprite of weapon 1 both get `sx - 30, sy - 180` and 87 by 92 cells in a 2 by 11 grid, and weapon 3 shares that position with a different sheet. Moving the blast means finding three lines.

I therefore introduce a small aggregate, `TDSheetInfo`, with `W`, `H`, `Cols` and `Rows`. `TDTankTypeInfo` then holds two of them, `Hull` and `Turret`, and each table row shows its two sheets as braced groups. The effect sheets become named constants next to the table. This also makes a row easier to check: every hull and turret grid multiplies out to 72 cells, for instance 8 by 9, 4 by 18 or 2 by 36, which matches a heading in 5-degree steps.

`InitSprite` then takes a position as a `TPoint`, a sheet and an interval. The old `Animating` argument can go, because it carries no information of its own. The two calls that pass `false` are the muzzle and the flash, and they also pass an interval of 0. The calls for the two weapon impacts, the blast and the launch pass `true` with 30, 30, 30 and 20. Setting `Animating` to `IntervalMs != 0` gives the same result for all six.

For the parts I add `InitPart`, which unpacks a sheet into `TDGameObjectPart::Init`. The hull, turret, gun and missile all go through it. It keeps `Angle`, `RotateProbes` and `WorldAnchored` as explicit arguments, because they really differ: the hull passes `true` for rotating probes, the turret and gun pass `false`, and the missile passes heading 0 with both flags `true`.

Weapons 1 and 3 follow one recipe: a reload time, a `LastFire` exactly one reload before `now`, a `SpeedDivisor`, and an impact sprite animated every 30 ms. That recipe becomes `InitImpactSlot`, and the comment on why the slot is ready at once moves there with it. Weapon 1 also sets `Ready` to `false`, whereas weapon 3 leaves that flag alone. I keep this difference as a separate assignment after the call for weapon 1, since putting it in the helper would clear `Ready` for weapon 3 in a reused record.

Weapons 2 and 4 get the same two values, a `Reload` of 0 and a `Cooldown` of 100, so a short loop over those two slot numbers is enough. A helper of their own would be longer than the loop. Weapon 5 stays as it is: it sets `LastFire` to `now` itself, so it does not fit the recipe of weapons 1 and 3.

In `InitTankTemplates` the `Init` call appears five times, and only the index and the type change, which are always the same number. A separate loop then gives the same five templates their blast radii. I fold both into a local lambda, `place`, that takes the type. I considered one loop over a table of health values, but template 2 has its own speed and sense radii, and template 5 gets only `InitAI`, so that loop would need special cases for both. Explicit calls to `place` keep the sequence readable.

The order within a template matters, so I keep it. `InitAI` still runs before `Init` for templates 2, 3 and 4, and the `SetMoveSpeed(85)` of template 2 still comes before its `Init`. `Init` probably overrides that speed with the table's value, but whether 85 is meant to last is a question of behaviour that does not belong here. The only shift is that `SetBlastRadii` now follows each `Init` directly rather than waiting until all templates are built. It sets two fields of that one record, so the later calls on other templates do not interact with it.

Take a tank of type 1 at (500, 500) with the camera at (0, 0) and a tick count of 1000. Today the hull gets 78 by 78 cells in an 8 by 9 grid and the turret gets 99 by 98 in a 6 by 12 grid. The muzzle stands at (490, 419) and the blast at (470, 320). With the new code the row reads `{78, 78, 8, 9}, {99, 98, 6, 12}`, and `muzzleAt` and `blastAt` evaluate to those same two points, so each sprite receives the same values.

The same example covers the tick arithmetic. Weapon 1 has a reload of 10000, so `LastFire` is 1000 minus 10000 in unsigned arithmetic, which wraps to 4294958296. Weapon 3 with 2000 gives 4294966296. `InitImpactSlot` does the same subtraction with the same cast, so `now - LastFire` is still exactly one reload for each slot. The tick count is unsigned and wraps, so the parameter stays `uint32_t`.

All of this stays inside the anonymous namespace and the two function bodies. The signatures of `Init` and `InitTankTemplates` do not change, so the start-up code and the level-loading test that call the latter compile as before. Private member functions would be another home for the helpers, but they would need declarations in the header. Free functions on a slot, a sprite or a part are enough, because the members they touch are public.

A test should pin the values that a slip in this regrouping would disturb. For each of the nine types that means the hull and turret cell size and grid, along with the bounds of the muzzle, flash and blast sprites. For the slots it should check `LastFire`, `SpeedDivisor` and the impact sheet of weapons 1 and 3, and that a `Ready` flag set beforehand on weapon 3 survives `Init`. For the templates, 0 to 4 should have blast radii 25 and 10, and 5 should have its health but no radii. These checks should hold equally before and after the change.

@@ -9,34 +9,61 @@
 
 namespace {
 
+// A sprite sheet: the size of one cell in pixels and the grid of cells.
+struct TDSheetInfo {
+    int32_t W, H;
+    uint8_t Cols, Rows;
+};
+
 struct TDTankTypeInfo {
-    int32_t HullW, HullH;
-    uint8_t HullCols, HullRows;
-    int32_t TurretW, TurretH;
-    uint8_t TurretCols, TurretRows;
+    TDSheetInfo Hull, Turret;
     TPoint Probe;
     int32_t HullMove, HullTurn, TurretTurn;
 };
 
 const TDTankTypeInfo kTypes[9] = {
-    {76, 76, 8, 9, 113, 113, 4, 18, {30, -40}, 70, 80, 80},
-    {78, 78, 8, 9, 99, 98, 6, 12, {30, -40}, 70, 80, 80},
-    {78, 78, 8, 9, 112, 111, 4, 18, {30, -40}, 70, 80, 80},
-    {78, 79, 8, 9, 103, 112, 6, 12, {30, -40}, 70, 80, 80},
-    {78, 79, 8, 9, 94, 97, 6, 12, {30, -40}, 70, 80, 80},
-    {78, 79, 8, 9, 94, 97, 6, 12, {30, -40}, 70, 80, 80},
-    {249, 249, 2, 36, 119, 119, 4, 18, {100, -60}, 80, 80, 80},
-    {95, 95, 6, 12, 119, 119, 4, 18, {40, -50}, 60, 80, 70},
-    {80, 80, 6, 12, 80, 80, 6, 12, {30, -40}, 100, 100, 70},
+    {{76, 76, 8, 9}, {113, 113, 4, 18}, {30, -40}, 70, 80, 80},
+    {{78, 78, 8, 9}, {99, 98, 6, 12}, {30, -40}, 70, 80, 80},
+    {{78, 78, 8, 9}, {112, 111, 4, 18}, {30, -40}, 70, 80, 80},
+    {{78, 79, 8, 9}, {103, 112, 6, 12}, {30, -40}, 70, 80, 80},
+    {{78, 79, 8, 9}, {94, 97, 6, 12}, {30, -40}, 70, 80, 80},
+    {{78, 79, 8, 9}, {94, 97, 6, 12}, {30, -40}, 70, 80, 80},
+    {{249, 249, 2, 36}, {119, 119, 4, 18}, {100, -60}, 80, 80, 80},
+    {{95, 95, 6, 12}, {119, 119, 4, 18}, {40, -50}, 60, 80, 70},
+    {{80, 80, 6, 12}, {80, 80, 6, 12}, {30, -40}, 100, 100, 70},
 };
 
-void InitSprite(TDSprite& S, int32_t X, int32_t Y, uint32_t W, uint32_t H, uint8_t Cols,
-                uint8_t Rows, uint32_t IntervalMs, bool Animating) {
-    S.Init(X, Y, W, H);
-    S.SetFramesX(Cols);
-    S.SetFramesY(Rows);
+const TDSheetInfo kGunSheet = {41, 41, 6, 12};
+const TDSheetInfo kMuzzleSheet = {30, 32, 8, 9};  // the muzzle and the flash
+const TDSheetInfo kBlastSheet = {87, 92, 2, 11};  // the main gun's blast and weapon 1's impact
+const TDSheetInfo kImpact3Sheet = {74, 74, 11, 2}; // weapon 3's impact
+const TDSheetInfo kLaunchSheet = {20, 20, 11, 2};
+const TDSheetInfo kMissileSheet = {29, 29, 9, 8};
+
+// An interval of 0 makes a sprite that does not animate.
+void InitSprite(TDSprite& S, TPoint At, const TDSheetInfo& Sheet, uint32_t IntervalMs) {
+    S.Init(At.X, At.Y, uint32_t(Sheet.W), uint32_t(Sheet.H));
+    S.SetFramesX(Sheet.Cols);
+    S.SetFramesY(Sheet.Rows);
     S.SetInterval(IntervalMs);
-    S.SetAnimating(Animating);
+    S.SetAnimating(IntervalMs != 0);
+}
+
+void InitPart(TDGameObjectPart& P, int32_t X, int32_t Y, int32_t CamX, int32_t CamY,
+              const TDSheetInfo& Sheet, uint16_t Angle, bool RotateProbes, bool WorldAnchored) {
+    P.Init(X, Y, CamX, CamY, Sheet.W, Sheet.H, Sheet.Cols, Sheet.Rows, Angle, RotateProbes,
+           WorldAnchored);
+}
+
+// Sets up a slot whose shot ends in an animated impact. It counts as fired a
+// full reload ago, so it is ready at once whatever the tick count (a slot
+// that never fired reads 0).
+void InitImpactSlot(TDWeaponSlot& S, int32_t ReloadMs, int32_t SpeedDivisor, TPoint At,
+                    const TDSheetInfo& Sheet, uint32_t Now) {
+    S.Reload = ReloadMs;
+    S.LastFire = Now - uint32_t(ReloadMs);
+    S.SpeedDivisor = SpeedDivisor;
+    InitSprite(S.Sprite, At, Sheet, 30);
 }
 
 } // namespace
@@ -55,12 +82,10 @@
     TankType = AType;
     if (AType <= 8) {
         const TDTankTypeInfo& t = kTypes[AType];
-        Hull.Init(X, Y, CamX, CamY, t.HullW, t.HullH, t.HullCols, t.HullRows, Angle, true,
-                  WorldAnchored);
-        Turret.Init(X, Y, CamX, CamY, t.TurretW, t.TurretH, t.TurretCols, t.TurretRows, Angle,
-                    false, WorldAnchored);
+        InitPart(Hull, X, Y, CamX, CamY, t.Hull, Angle, true, WorldAnchored);
+        InitPart(Turret, X, Y, CamX, CamY, t.Turret, Angle, false, WorldAnchored);
         if (AType == 0) {
-            Gun.Init(X, Y, CamX, CamY, 41, 41, 6, 12, Angle, false, WorldAnchored);
+            InitPart(Gun, X, Y, CamX, CamY, kGunSheet, Angle, false, WorldAnchored);
             Gun.SetPosition(X, Y - 2, CamX, CamY);
         }
         Hull.SetProbeOffset(t.Probe);
@@ -73,10 +98,12 @@
 
     const uint32_t now = plat::GetTickCount();
     const int32_t sx = X - CamX, sy = Y - CamY;
-    InitSprite(MuzzleSprite, sx - 10, sy - 81, 30, 32, 8, 9, 0, false);
+    const TPoint muzzleAt{sx - 10, sy - 81};
+    const TPoint blastAt{sx - 30, sy - 180};
+    InitSprite(MuzzleSprite, muzzleAt, kMuzzleSheet, 0);
+    InitSprite(FlashSprite, muzzleAt, kMuzzleSheet, 0);
     LastShotTime = now;
     MainGunReload = 2000;
-    InitSprite(FlashSprite, sx - 10, sy - 81, 30, 32, 8, 9, 0, false);
     Fired = false;
 
     // A reused record may still hold a shot of its last life, even one whose
@@ -85,26 +112,15 @@
     for (TDWeaponSlot& s : Weapons)
         s.ClearShot();
 
-    // Weapons 1 and 3 count as fired a full reload ago, so they are ready at
-    // once whatever the tick count (a slot that never fired reads 0).
-    TDWeaponSlot& w1 = Weapons[1];
-    w1.Reload = 10000;
-    w1.LastFire = now - uint32_t(w1.Reload);
-    w1.SpeedDivisor = 100;
-    w1.Ready = false;
-    InitSprite(w1.Sprite, sx - 30, sy - 180, 87, 92, 2, 11, 30, true);
-
-    Weapons[2].Reload = 0;
-    Weapons[2].Cooldown = 100;
-
-    TDWeaponSlot& w3 = Weapons[3];
-    InitSprite(w3.Sprite, sx - 30, sy - 180, 74, 74, 11, 2, 30, true);
-    w3.Reload = 2000;
-    w3.LastFire = now - uint32_t(w3.Reload);
-    w3.SpeedDivisor = 1000;
-
-    Weapons[4].Reload = 0;
-    Weapons[4].Cooldown = 100;
+    InitImpactSlot(Weapons[1], 10000, 100, blastAt, kBlastSheet, now);
+    Weapons[1].Ready = false;
+    InitImpactSlot(Weapons[3], 2000, 1000, blastAt, kImpact3Sheet, now);
+
+    // The beam weapons.
+    for (int32_t w : {2, 4}) {
+        Weapons[w].Reload = 0;
+        Weapons[w].Cooldown = 100;
+    }
 
     TDWeaponSlot& w5 = Weapons[5];
     w5.LastFire = now;
@@ -114,7 +130,7 @@
     CurrentWeapon = 1;
     ShellInFlight = false;
 
-    InitSprite(BlastSprite, sx - 30, sy - 180, 87, 92, 2, 11, 30, true);
+    InitSprite(BlastSprite, blastAt, kBlastSheet, 30);
     ShellTicks = 0;
     BlastRunning = false;
     Alive = true;
@@ -129,10 +145,10 @@
     Gun.SetMapCheck(false);
     BeamStarted = false;
 
-    InitSprite(LaunchSprite, 0, 0, 20, 20, 11, 2, 20, true);
+    InitSprite(LaunchSprite, TPoint{0, 0}, kLaunchSheet, 20);
     MissileLaunching = MissileInFlight = false;
 
-    Missile.Init(X, Y, CamX, CamY, 29, 29, 9, 8, 0, true, true);
+    InitPart(Missile, X, Y, CamX, CamY, kMissileSheet, 0, true, true);
     Missile.SetProbeOffset({5, -5});
     Missile.SetMoveSpeed(100);
     Missile.SetTurnSpeed(100);
@@ -192,17 +208,21 @@
 void InitTankTemplates(TDTankTemplates& T, int32_t CamX, int32_t CamY, int32_t Difficulty) {
     constexpr int32_t kOff = -1000;
     constexpr uint16_t kAngle = 180;
-    T[0].Init(kOff, kOff, CamX, CamY, kAngle, 0, true);
-    T[1].Init(kOff, kOff, CamX, CamY, kAngle, 1, true);
+    // A template's index is its tank type.
+    const auto place = [&](uint8_t Type) {
+        T[Type].Init(kOff, kOff, CamX, CamY, kAngle, Type, true);
+        T[Type].SetBlastRadii(25, 10);
+    };
+    place(0);
+    place(1);
     T[2].InitAI(60, AI_PATROL, Difficulty);
     T[2].SetMoveSpeed(85);
     T[2].SetSenseRadii(250, 200, 0);
-    T[2].Init(kOff, kOff, CamX, CamY, kAngle, 2, true);
+    place(2);
     T[3].InitAI(150, AI_PATROL, Difficulty);
-    T[3].Init(kOff, kOff, CamX, CamY, kAngle, 3, true);
+    place(3);
     T[4].InitAI(300, AI_PATROL, Difficulty);
-    T[4].Init(kOff, kOff, CamX, CamY, kAngle, 4, true);
+    place(4);
+    // Template 5 gets its behaviour fields only.
     T[5].InitAI(1000, AI_PATROL, Difficulty);
-    for (int i = 0; i <= 4; ++i)
-        T[i].SetBlastRadii(25, 10);
-}
+}
